The road for the main lexical variables spends time for nothing when the first run goes wrong. If the saved survey has the wrong number of observations, or its lemmatised texts are wrong, the program is still started a second time, and the road waits for its windows before it ends. That uses up the limited time of its part of the run.

The saved files should settle the matter first, including which answers cite "enfant", "manger" and "chanson", and that the text itself is untouched. The second run should start only when these checks hold. Every present check stays.

The road has two halves of very different cost. The first reads files that the program has already written: it opens the survey through `DBase` and searches `avis.ouv` for the lemmatised texts. The second starts the program again, waits for its main window, opens a flat table and exports it. Reading a small survey costs almost nothing, whereas each step on the display costs a process, a window wait or a screenshot.

The waste lies between the halves. The record count and the two searches in `written` are `EXPECT` checks, so a failure in any of them is noted and the road carries on to `StartQuorin`. From there it pays for the whole display part on a survey that it already knows to be wrong. A road has an overall limit, and so does the part of the run it belongs to, so this time is taken from the roads that follow it in the same binary.

The second half also holds the only checks on what the variable of the most cited lemmas contains. The block on the saved survey looks at names and at the record count, but not at a single answer of that variable. A variable with wrong contents is therefore discovered only after the export, although the answers are on disk before the second run begins. To stop early in that case too, the contents have to be checked where the survey is already open.

I considered turning the `EXPECT` checks into `ASSERT` checks. That would stop the road early, but at the first problem, and a wrong record count would then hide whether the lemmatised texts are right as well. These checks cost nothing, so I prefer to let all of them report and then stop once. `ASSERT_FALSE(HasFailure())` just before `StartQuorin` does this, and its message says why the second run is missing from the report. It also stops the road for a non-fatal failure noted earlier in the first run, which is what I want.

Dropping the second run and trusting the files would be quicker still, but it would lose what the road is for: the survey opened again in the program and its flat table as a user sees it. So a passing road keeps that whole sequence and takes about as long as before, plus three short passes over three observations, one for each lemma, and one small file read. The gain is in the failing road, which ends after the file checks.

For the contents I need to know, for a lemma, which observations cite it. `CitedIn` finds the lemma among the question's modalities, takes its place plus one as its code, since closed codes start at 1, and then looks that code up in `GetAnswerCodeList` for each observation. That getter suits a read over all observations because it allocates nothing. The result has one digit per answer, so a failure prints two short strings that can be compared at a glance.

Take a survey in which "enfant" is attached to the first and second answers instead of the first and third. The present flat table check looks for the row `enfant`, 2, `66,7%`, and two answers out of three still give that row, so the mistake passes. With the new check, `CitedIn` returns "110" where "101" is expected, and the road fails before the second run. The check by answer is therefore both earlier and sharper than the count.

Take next a survey saved with four observations instead of three. Under the present lines the record count check fails and the program is still started and driven. Under the new lines the same check fails, each `CitedIn` result has four digits and differs from its three-digit expectation, the searches in `written` still report, and `ASSERT_FALSE(HasFailure())` then ends the road.

A lemma that is missing from the modalities needs some care. Its code stays 0, and 0 is also what an answer without any category gives, so looking it up could report a citation that does not exist. `CitedIn` therefore tests `code != 0` first, and a missing lemma gives "000" for three answers. Fetching the last question is safe as well, because the assertion on `names.size()` above it guarantees that the survey has questions.

The expected values now serve two places: the digits for the saved survey and the row for the exported table. I keep them together in `CitedLemmas`, so that someone who changes the three answers sees both expectations side by side. The three row strings stay exactly as they are, and the loop over them adds the lemma's name to the failure message. The expectations follow from the answers: "enfant" is in the first and third, "manger" in the second and third, and "chanson" in the first. I take the modality labels to be the same words that the table prints, which is probably how the table gets them.

I also compare the imported text with `Answers` before the second run. An import that rewrote its source is a fault of the first run, and catching it there names the run that caused it. The comment above the test has to change too, since the survey is opened again only once the files hold what they should. What the road must pin down is the order: the cheap checks all report, and the costly run follows only when they hold.

@@ -5,7 +5,9 @@
 
 #include <filesystem>
 #include <fstream>
+#include <string>
 #include <thread>
+#include <vector>
 
 namespace roads
 {
@@ -21,6 +23,36 @@
 constexpr const char* Answers = "Les enfants chantaient une chanson\r\n\r\nLe chat mange une souris\r\n\r\n"
                                 "Les enfants mangent\r\n";
 
+// What the variable of the lemmas cited most holds of those answers: a digit
+// per answer, 1 where it cites the lemma, and the lemma's row in the exported
+// flat table.
+struct CitedLemma
+{
+    const char* lemma;
+    const char* citedIn;
+    const char* tableRow;
+};
+constexpr CitedLemma CitedLemmas[] = {
+    {"enfant", "101", "\r\nenfant\t2\t66,7%\r\n"},
+    {"manger", "011", "\r\nmanger\t2\t66,7%\r\n"},
+    {"chanson", "100", "\r\nchanson\t1\t33,3%\r\n"},
+};
+
+// The answers of a closed question that cite the lemma, as CitedLemma gives
+// them; all 0 when the lemma is none of its categories.
+std::string CitedIn(const Question& question, const std::string& lemma)
+{
+    const Strings lemmas = question.GetModalities();
+    int code = 0;
+    for (int m = 0; m < lemmas.GetCount() && code == 0; ++m)
+        if (lemma == lemmas[m]->GetText())
+            code = m + 1;
+    std::string cited;
+    for (int o = 0; o < question.GetRecordCount(); ++o)
+        cited += code != 0 && question.GetAnswerCodeList(o).IndexOf(code) >= 0 ? '1' : '0';
+    return cited;
+}
+
 class QuorinLexicalVariablesRoad : public QuorinRoad
 {
 };
@@ -31,8 +63,10 @@
 // variables lexicales" with "Variables fermées" ticked besides the options
 // as they are: the program's own lemmatiser makes the lemmatised text, the
 // texts of the categories and the closed variables of the most cited words.
-// The survey opened again holds them filled, and the flat table of the last
-// one (the lemmas cited most) counts "enfant" and "manger" in two answers.
+// The saved files are checked first, answer by answer for the last variable
+// (the lemmas cited most). Only when they hold what they should is the
+// program started again, which is the slow part: the flat table of that
+// variable counts "enfant" and "manger" in two answers.
 TEST_P(QuorinLexicalVariablesRoad, TheSidePanelMakesTheMainLexicalVariablesOfAFrenchText)
 {
     const std::string folder = root + "/corpus";
@@ -69,10 +103,17 @@
         EXPECT_EQ(std::vector<std::string>(names.begin(), names.begin() + 7), texts);
         EXPECT_EQ(names.back(), "TEXTE_50MOTS");
         EXPECT_EQ(survey.GetRecordCount(), 3);
+        const Question& mostCited = *survey.GetQuestion(survey.GetQuestionCount() - 1);
+        for (const CitedLemma& cited : CitedLemmas)
+            EXPECT_EQ(CitedIn(mostCited, cited.lemma), cited.citedIn) << cited.lemma;
     }
     const std::string written = ReadWholeFile(folder + "/avis.ouv");
     EXPECT_NE(written.find("le_G enfant_N chanter_V"), std::string::npos) << written;
     EXPECT_NE(written.find("le enfant manger"), std::string::npos) << written;
+    EXPECT_EQ(ReadWholeFile(text), Answers) << "the import changed the text itself";
+    // Every check of the files has reported: a second run would only spend
+    // the road's time on a survey known to be wrong.
+    ASSERT_FALSE(HasFailure()) << "the first run went wrong, the survey is not opened again";
 
     ASSERT_TRUE(StartQuorin({folder + "/avis.que"}));
     main = WaitForMainWindow();
@@ -83,10 +124,9 @@
     Shoot("flat-table");
     const std::string shown = ExportShownTable(table, "flat.txt");
     EXPECT_NE(shown.find("TEXTE_50MOTS"), std::string::npos) << shown;
-    // "enfant" in the first and third answers, "manger" in the second and third, of 3.
-    EXPECT_NE(shown.find("\r\nenfant\t2\t66,7%\r\n"), std::string::npos) << shown;
-    EXPECT_NE(shown.find("\r\nmanger\t2\t66,7%\r\n"), std::string::npos) << shown;
-    EXPECT_NE(shown.find("\r\nchanson\t1\t33,3%\r\n"), std::string::npos) << shown;
+    // The rows count the answers that the saved survey gave above, of 3.
+    for (const CitedLemma& cited : CitedLemmas)
+        EXPECT_NE(shown.find(cited.tableRow), std::string::npos) << cited.lemma << " in:\n" << shown;
     EXPECT_NE(shown.find("TOTAL OBS.\t3"), std::string::npos) << shown;
 
     ASSERT_TRUE(session->Activate(main));
